The "xml" fuzz target puts its input in place as the framework's text table, but then only looks texts up and discards them. The points and money texts, which are assembled from that table's divider and money pattern, are never produced from a hostile table. Have the target also format a few amounts, below, at and above zero, against the table it has just written. It should report a crash when the result contradicts the table's texts or the documented defaults. A table that cannot be read must stay an ordinary, accepted outcome.

The harness writes the fuzz input to xml/text_framework.xml and then calls GetText for ApplicationTitle and Money. Both results are thrown away, so this part can only find a crash in loading the table or in the lookup itself. Money is not a finished text, though. It is a pattern in which FormatMoney replaces "{money}" with the points text, and FormatPoints in turn groups its digits with the text PointsDivider. Both strings come straight from the table, which means the input controls them, yet neither formatting function runs here.

Calling the two functions and ignoring what they return would already cover the code, but wrong output would pass unnoticed. The declarations in core/TextTable.h promise enough to check the result. FormatPoints groups with PointsDivider, or a blank when that text is missing. FormatMoney uses Money, or "${money}" when it is missing, and puts "+" before positive amounts when plus is set. I therefore add CheckAmountTexts, which reads the two texts once and passes them to a points check and a money check for each amount in a small table.

The defaults need care, because GetText does not return an empty string for an absent id. It returns the id between question marks and clears found. TextOr starts found as true and takes the fallback only when the lookup has cleared it. A table that holds an empty PointsDivider is thus treated as having one, and the digits are expected to run together. Comparing against the "?PointsDivider?" marker instead would misjudge a table whose text happens to be exactly that.

For points I can ask for equality: FormatPoints(amount) must match FormatGroupedNumber(amount, divider). That does not test the grouping algorithm, since both sides probably share it. It does test that the divider in the current table is the one used, and that the default applies when there is none. Grouping does not depend on the file, so its own limits, such as the smallest 64-bit value, belong in a unit test and not in this target.

For money I keep the conditions weaker than a full reconstruction. The header does not spell out what happens to a second "{money}", nor whether the plus sign goes before the number or before the whole text. If the pattern has the placeholder, both money texts must contain the points text, and for a positive amount the text with plus must contain a '+'. If the pattern has no placeholder, the text without plus must equal the pattern. For zero and negative amounts, the plus flag must make no difference. Each of these holds under any sensible reading of the declaration, so a failure points at a real fault and not at my interpretation.

Take a table with PointsDivider "." and Money "{money} EUR". Today the harness reads "{money} EUR" and drops it, and no number is ever formatted. With the new checks, 1234567 must give the points text "1.234.567", the plain money text must contain it, and the text with plus must contain it along with a '+'. For -1000 the points text must be "-1.000", and both money texts must be identical.

Now take a table that parses but has neither id. Today the lookup of Money yields "?Money?" and the harness moves on. With the new checks, the divider becomes a blank and the pattern "${money}", so 1000 must come out as "1 000" in the points text, and the money text must contain that. This is the case that notices a marker such as "?PointsDivider?" leaking between the digit groups.

A table that cannot be read still raises vux::Exception, and the call sits inside the existing try block, so such an input is accepted as before. Fail does not return and reports a crash, so a broken rule is not swallowed by that catch. The files are restored after this block, which means all formatting happens while the input's table is in place. Cost matters as well: a long divider combined with many placeholders makes the money text grow roughly with the square of the input length. I therefore stop at 1234567, which needs two dividers, because larger amounts would only repeat the divider more often.

The amounts cover no divider, one divider and two dividers on both sides of zero, plus zero itself, which is where the sign rule changes. Seeds worth having in the corpus are a table with both texts, one with neither, one with an empty divider, one whose Money lacks the placeholder, and one whose divider is itself "{money}". The last one checks that replaced text is not searched again. The opening description and the comment above the file writes should mention the amounts too, since they state what the target exercises.

@@ -1,4 +1,5 @@
-// Fuzz target "xml": the XML layer (load, walk, save, load again), the settings reader and the text tables.
+// Fuzz target "xml": the XML layer (load, walk, save, load again), the settings reader, the text tables
+// and the points and money texts made from them.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,11 @@
 #include "core/XmlNode.h"
 
 namespace {
+
+// Amounts whose texts take no divider, one and two, on both sides of zero.
+constexpr std::int64_t Amounts[] = {0, 999, 1000, 1234567, -999, -1000, -1234567};
+// Where the framework text "Money" takes the amount.
+constexpr const wchar_t* MoneyPlaceholder = L"{money}";
 
 void Walk(vux::XmlNode& node, int depth) {
     node.GetName();
@@ -34,6 +40,45 @@
     while (children->Next(child)) {
         child->GetValue(L"Text", L"");
         WalkSettings(*child, depth + 1);
+    }
+}
+
+// The framework text of the id, or the formatting's own default when the table has none.
+std::wstring TextOr(const std::wstring& id, const std::wstring& fallback) {
+    bool found = true;
+    const std::wstring text = vux::GetText(id, &found);
+    return found ? text : fallback;
+}
+
+void CheckPoints(std::int64_t amount, const std::wstring& divider) {
+    if (vux::FormatPoints(amount) != vux::FormatGroupedNumber(amount, divider))
+        bayvane::fuzz::Fail("a points text is not grouped with the table's divider");
+}
+
+void CheckMoney(std::int64_t amount, const std::wstring& pattern) {
+    const std::wstring points = vux::FormatPoints(amount);
+    const std::wstring plain = vux::FormatMoney(amount, false);
+    const std::wstring withPlus = vux::FormatMoney(amount, true);
+    if (pattern.find(MoneyPlaceholder) == std::wstring::npos) {
+        if (plain != pattern) bayvane::fuzz::Fail("a money text without a place for the amount was changed");
+    } else {
+        if (plain.find(points) == std::wstring::npos || withPlus.find(points) == std::wstring::npos)
+            bayvane::fuzz::Fail("a money text lost its amount");
+        if (amount > 0 && withPlus.find(L'+') == std::wstring::npos)
+            bayvane::fuzz::Fail("a money text lost the plus of a positive amount");
+    }
+    // The plus belongs to positive amounts alone.
+    if (amount <= 0 && withPlus != plain)
+        bayvane::fuzz::Fail("a money text marks an amount that is not positive");
+}
+
+// The texts of the amounts must follow the divider and the pattern of the table in place.
+void CheckAmountTexts() {
+    const std::wstring divider = TextOr(L"PointsDivider", L" ");
+    const std::wstring pattern = TextOr(L"Money", L"${money}");
+    for (const std::int64_t amount : Amounts) {
+        CheckPoints(amount, divider);
+        CheckMoney(amount, pattern);
     }
 }
 
@@ -63,7 +108,8 @@
     } catch (const vux::Exception&) {
     }
 
-    // The same bytes as the framework's settings file and as its text table.
+    // The same bytes as the framework's settings file and as its text table,
+    // which also supplies the divider and the pattern of the formatted amounts.
     world.WriteDataFile("xml/framework.xml", text);
     world.WriteDataFile("xml/text_framework.xml", text);
     try {
@@ -76,6 +122,7 @@
     try {
         vux::GetText(L"ApplicationTitle");
         vux::GetText(L"Money");
+        CheckAmountTexts();
     } catch (const vux::Exception&) {
     }
     world.RestoreDataFile("xml/framework.xml");
